The CUPS print tests repeat their outcome checks by hand, and the copies have drifted apart. A missing printer and a queue refusing jobs are both shown to send nothing to the queue, but a stopped scheduler is not. The whole-report test also reads the job number from the status before it collects the printed job, so an unexpected status can leave that job for a later test. State what a successful job and a failed job look like once each, hold all three failures to the same checks, collect the job first, and simplify the page-text clean-up. Weaken no existing check.

The tests that print through `printing` have two possible outcomes. Either one job reaches the queue and no message is shown, or one message titled `<169>` is shown and nothing should reach the queue. The present code spells these outcomes out in each test, and the spellings differ. That is the duplication I want to remove, and the differences matter more to me than the repeated lines.

For the successful outcome, the whole-report test and the range test both compare `dialogs.titledTexts()` with an empty `Lines`, call `s_queue->waitForJobs(1, kJobWait)`, assert that the result has size 1, and pass `jobs[0]` to `PageWords`. Only the expected pages differ. A fixture member that performs those steps and returns the words of each page leaves each test with the expectation that belongs to it. I call it `printedPages`.

For the failed outcome, there are three versions. The test with the missing printer compares the whole of `titledTexts()` and then checks that `arrivedJobs()` is empty. The test with the refusing queue asserts on `dialogs.shown.size()`, the title and part of the text, and then checks `arrivedJobs()`. The scheduler test compares `titledTexts()` and never checks the queue. So a regression that reported the stopped scheduler correctly but still let the job through would pass that test.

The expected texts rule out a helper that simply compares one full string. Two tests know the exact message, but the refusing queue answers in the spooler's own words, and the test rightly looks only for `not accepting jobs`. I therefore let the helper check what all three share, namely one message, its title and an empty queue, and return the message text. Each test then compares that text as exactly as it can. The name `failureText` says what comes back.

The missing printer shows that nothing is lost. Its single box has the title `<169>` and the text `<428> tyx-no-such-queue`. Today `titledTexts()` joins them into `<169>: <428> tyx-no-such-queue`, and the test compares that string. With the helper, the count must be 1, the title must equal `<169>`, and the returned text must equal `<428> tyx-no-such-queue`. A second box, a different title or a different text still fails the test.

A value-returning member cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` for the sizes and guard the indexing. When no message was shown, `failureText` records the wrong count and returns an empty string, so the caller's comparison fails as well. When no job arrived, `printedPages` records that and returns empty `Lines`. Both cases add a second failure line to a test that has already failed, which I accept in exchange for never indexing an empty vector.

One alternative is a pair of void helpers that take the expected value. They could keep `ASSERT_EQ`, but the comparison would move into the helper, and the refusing queue would need a second form for its partial match. Returning the value keeps the expected pages and texts in the tests. A fatal assertion in a void helper would not stop the calling test anyway.

The new queue check for the stopped scheduler has to hold with the program as it stands. The contract of `PrinterService` says that a failed `startDocument` or `endDocument` leaves nothing behind, and the test already expects the failure message for this job. `arrivedJobs` does not wait and reports only jobs that have not been collected yet. The helper runs after the scheduler has been restarted, so the existing care for later tests is kept.

The order of checks in the whole-report test is a separate weakness. It reads `view.statuses.back()`, cuts off the expected prefix and passes the rest to `std::stoi` before it waits for the job. If the status has changed shape, `EXPECT_EQ` records that and execution continues. Then `substr` may throw because the status is shorter than the prefix, or `std::stoi` may throw because no digits follow. The test ends there and `waitForJobs` is never called.

That matters because one `CupsQueue` serves the whole suite, and `waitForJobs` returns whatever has arrived since the last call. A three-page job left behind would probably be taken by the range test as its own, and that test would then report three pages where it expects two. Calling `printedPages` first collects the job before anything can throw. It also checks for a message box before the status is parsed, so the present diagnostic order for a failed print is kept. The expected prefix and the requirement that the number be above zero do not change, and a local `status` replaces the repeated `view.statuses.back()`.

In the range test, the check that `currentPage` is still 1 stays, but it now follows the page comparison. Nothing in between touches the controller, because `printedPages` only reads the dialogs and the queue. The order of these two expectations therefore has no effect on their results, and neither of them can end the test early.

The last piece of awkwardness is in how a page's text is normalised before comparison. The loop in `Words` writes a space as soon as it meets a blank, so it must look at `words.back()` to avoid doubling the space and must trim a possible trailing one in the return statement. Remembering that blanks have passed, and writing the space only when another character follows, makes both steps unnecessary. I considered reading words from a string stream, but that would also treat tabs and other whitespace as separators. The present code accepts only the space and the newline, and a test should not become more lenient by accident.

Take the text ` One\n\nTwo \n`. Today the leading space is skipped, the first newline after `One` adds a space, the second adds none, and the space after `Two` is written and finally trimmed, which gives `One Two`. In the new form the leading blank only sets the flag, and since `words` is still empty no space is written before `One`. The two newlines lead to one space before `Two`, and the final blanks lead to nothing. The result is again `One Two`. A text made only of blanks gives an empty string both ways.

There is no need for a test of the helpers themselves, because each of them runs in every test that uses it. What the tests should pin down is the exact page words for the two successful jobs, the exact text for the missing printer and the stopped scheduler, the spooler's phrase for the refusing queue, and an empty queue after all three failures. A failure inside a helper is reported at the helper's line, but each test calls its helper only once, so the test name is enough to find the cause. The suite still needs root and a real scheduler to exercise any of this, so it has to be run in such an environment.

@@ -36,18 +36,21 @@
 
 // The words of a page as pdftotext reads them, blanks and line ends run together.
 std::string Words(const std::string& text) {
-    // For example, "Header 1\n\nAlpha  one\n" becomes "Header 1 Alpha one": each run of blanks
-    // adds one space, and blanks before the first word add none.
+    // For example, "Header 1\n\nAlpha  one\n" becomes "Header 1 Alpha one": a run of blanks adds
+    // one space, written only when a word stands on both sides of it.
     std::string words;
+    bool blanksPassed = false;
     for (const char c : text) {
-        const bool blank = c == ' ' || c == '\n';
-        if (!blank)
-            words += c;
-        else if (!words.empty() && words.back() != ' ')
+        if (c == ' ' || c == '\n') {
+            blanksPassed = true;
+            continue;
+        }
+        if (blanksPassed && !words.empty())
             words += ' ';
-    }
-    // Only one trailing space can remain, because runs were already collapsed.
-    return words.empty() || words.back() != ' ' ? words : words.substr(0, words.size() - 1);
+        blanksPassed = false;
+        words += c;
+    }
+    return words;
 }
 
 Lines PageWords(const std::string& pdf) {
@@ -82,6 +85,26 @@
         ASSERT_EQ(controller.open(folder.write("three.tyx", kReport), "three.tyx", false),
                   OpenOutcome::Shown);
         printer.name = CupsQueue::kName;
+    }
+
+    // The outcome of a job that printed: no message was shown and one job reached the queue. Returns
+    // the words of each of its pages, or no page when no job arrived in time.
+    Lines printedPages() {
+        EXPECT_EQ(dialogs.titledTexts(), Lines{});
+        const Lines jobs = s_queue->waitForJobs(1, kJobWait);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? Lines{} : PageWords(jobs[0]);
+    }
+
+    // The outcome of a job that failed: nothing reached the queue and one message was shown, titled
+    // 169. Returns the text of that message, or "" when none was shown.
+    std::string failureText() const {
+        EXPECT_EQ(s_queue->arrivedJobs(), Lines{});
+        EXPECT_EQ(dialogs.shown.size(), 1u) << testing::PrintToString(dialogs.titledTexts());
+        if (dialogs.shown.empty())
+            return "";
+        EXPECT_EQ(dialogs.shown[0].title, "<169>");
+        return dialogs.shown[0].text;
     }
 
     static CupsQueue* s_queue;
@@ -102,36 +125,31 @@
 
 TEST_F(CupsPrintTest, WholeReportReachesTheQueueAsOnePdfPageAReportPage) {
     printing.printWholeReport();
-    EXPECT_EQ(dialogs.titledTexts(), Lines{});
+    // The job is taken from the queue before the status is parsed: a status without a job number makes
+    // stoi or substr throw, and the job must not be left for a later test.
+    EXPECT_EQ(printedPages(),
+              (Lines{"Header 1 Alpha one Alpha two", "Header 2 Bravo one", "Header 3 Charlie one"}));
+
     // The status names the queue's job number.
+    const std::string status = view.statuses.back();
     const std::string sent = "<424> 3 <425> " + std::string(CupsQueue::kName) + " (<426> ";
-    EXPECT_EQ(view.statuses.back().substr(0, sent.size()), sent) << view.statuses.back();
+    EXPECT_EQ(status.substr(0, sent.size()), sent) << status;
     // stoi reads the leading digits after that prefix, which must form a job number above zero.
-    EXPECT_GT(std::stoi(view.statuses.back().substr(sent.size())), 0) << view.statuses.back();
-
-    const Lines jobs = s_queue->waitForJobs(1, kJobWait);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(PageWords(jobs[0]),
-              (Lines{"Header 1 Alpha one Alpha two", "Header 2 Bravo one", "Header 3 Charlie one"}));
+    EXPECT_GT(std::stoi(status.substr(sent.size())), 0) << status;
 }
 
 TEST_F(CupsPrintTest, RangeJobPrintsPagesTwoAndThree) {
     // The dialog is scripted to return this request at once; the viewer's current page stays 1, so
     // printing a range does not move the view.
     printing.printWithDialog([] { return PrintRequest{2, 3, 1, false, {CupsQueue::kName, ""}}; });
-    EXPECT_EQ(dialogs.titledTexts(), Lines{});
+    EXPECT_EQ(printedPages(), (Lines{"Header 2 Bravo one", "Header 3 Charlie one"}));
     EXPECT_EQ(controller.session().currentPage, 1);
-
-    const Lines jobs = s_queue->waitForJobs(1, kJobWait);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(PageWords(jobs[0]), (Lines{"Header 2 Bravo one", "Header 3 Charlie one"}));
 }
 
 TEST_F(CupsPrintTest, PrinterThatDoesNotExistEndsTheJobWithAMessage) {
     printer.name = "tyx-no-such-queue";
     printing.printWholeReport();
-    EXPECT_EQ(dialogs.titledTexts(), Lines{"<169>: <428> tyx-no-such-queue"});
-    EXPECT_EQ(s_queue->arrivedJobs(), Lines{});
+    EXPECT_EQ(failureText(), "<428> tyx-no-such-queue");
 }
 
 TEST_F(CupsPrintTest, QueueRefusingJobsEndsTheJobWithTheSpoolersWords) {
@@ -141,10 +159,9 @@
     printing.printWholeReport();
     RunProgram({"cupsaccept", CupsQueue::kName});
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "<169>");
-    EXPECT_NE(dialogs.shown[0].text.find("not accepting jobs"), std::string::npos) << dialogs.shown[0].text;
-    EXPECT_EQ(s_queue->arrivedJobs(), Lines{});
+    // The spooler words its refusal itself, so only the telling part is compared.
+    const std::string refusal = failureText();
+    EXPECT_NE(refusal.find("not accepting jobs"), std::string::npos) << refusal;
 }
 
 // A printer's paper is kept between jobs, and a printer deleted meanwhile is still told as missing.
@@ -184,7 +201,7 @@
     // one of them fails.
     const bool restarted = s_queue->startScheduler();
 
-    EXPECT_EQ(dialogs.titledTexts(), Lines{"<169>: <130>\n\ntyx-test"});
+    EXPECT_EQ(failureText(), "<130>\n\ntyx-test");
     EXPECT_TRUE(restarted);
 }
 
